In the recorded-call table, the number of leading fields that are the game's arguments, and the position of the field that gates the rest, are bare numbers counted by hand against the field list. An author who adds a field to the list and forgets the number gets code that still compiles, but takes an argument for an answer or gates on the wrong field. For calls that take arguments or have a gate, the entry should state directly which fields are which, with no positions to count. The layouts themselves must stay exactly as they are, so that existing recordings remain readable.

Each entry of the table is a CallLayout: a message name, the fields in file order, then `asked` and `gate`. `asked` says how many leading fields are the game's arguments, and `gate` is the index of the field that decides whether the fields after it exist, with -1 for no gate. Both are plain integers at the end of the entry, and nothing ties them to the field list they describe.

For a call without arguments or a gate this is harmless, because 0 and -1 do not depend on how many fields there are. The trouble is in the entries where the integers count something. SetMode ends in `3, -1`, Poll ends in `0, 0`, and Joystick ends in two lines that each hold a 1, one being a count and the other an index. A reader has to count fields to check any of them, and in Joystick the two integers sit twelve fields below the `present` field that the second one points at.

A wrong integer is also silent. The entry is still a valid CallLayout, so the compiler accepts it. The record codec reads its layouts through `layoutOf`, and the replay cursor uses them when it compares what the game asks with what the recording holds. A miscounted `asked` therefore probably surfaces as a replay that misses a changed argument or complains about an answer, far from the entry that caused it.

I want the entry to say which fields are arguments and which are the answer, and to have the integers follow from that. Two small builders are enough. `asking` takes the arguments and the answer as separate lists, joins them in that order and sets `asked` to the size of the first list. `gated` takes the arguments, the gate field itself and the fields that depend on it. It places the gate directly after the arguments, so the gate's index equals `asked`.

That placement is a restriction, but it matches both gated calls. Poll has no arguments and gates on `pending` at index 0, while Joystick has one argument and gates on `present` at index 1. If a later call needs an ungated answer field ahead of its gate, `gated` will need one more parameter. I prefer not to add that before a call uses it.

I considered marking each field as an argument or a gate instead. That would need new members in FieldLayout, which is declared in the header and shared with the codec, and it would still allow nonsense such as an argument after an answer. Looking the gate up by name would avoid the index, but a misspelt name would then need an error path of its own. Separate lists make both mistakes impossible to write down, and they need no check at run time.

A validation pass over the finished table is the other obvious route. It could reject a gate beyond the last field, but it could not tell that SetMode should have 3 arguments rather than 2, since both are legal for a list of four fields. Only the author knows where the arguments end, so the author should state it in the entry, once.

Take SetMode as it stands. Its entry lists `width`, `height`, `bits` and `ok` with `asked` 3 and `gate` -1. With `asking`, the argument list holds the first three fields and the answer holds `ok`, so the joined list has the same four fields in the same order, `asked` is again 3 and `gate` is again -1. Now suppose someone writes a similar call with a fourth argument, `hz`, before `ok`. In the present form, leaving the 3 alone makes `hz` part of the answer. In the new form `hz` goes into the argument list and `asked` becomes 4 without further work.

Joystick shows the same for the gate. Today it has 14 fields with `id` first and `present` second, `asked` 1 and `gate` 1. Through `gated`, the one argument gives `asked` 1, `present` lands at index 1 and becomes the gate, and the twelve reading fields from `minX` to `hat` follow in their old order. If a similar call had two arguments, the gate would move to index 2 by itself, whereas a forgotten 1 in the present form would gate on the second argument.

The order and the ranges need the most care, because the same table serves writing and reading, so any slip would change the bytes of a file. I therefore keep each field's name, bounds and difference flag as they are and only move the boundaries between the lists. The upper bound `1 << 16` of SetButtons, the range 0 to 15 of Poll's `kind` and the `true` flags on the joystick's reading fields all carry over. Present, WaitVBlank, SetButtons and Sleep have only arguments, so `answer` defaults to an empty list and their single field gives `asked` 1.

Entries with neither arguments nor a gate keep the plain form with `0, -1`. Rewriting them would touch most of the table without removing any counting. The comment above the table should say which form to use when. Its Joystick example should speak of `present` instead of field 1, since the entry will no longer mention that index.

A test should pin the derived values through `layoutOf`: 3 and -1 for SetMode, 0 and 0 for Poll, 1 and 1 for Joystick, and 1 and -1 for AudioOpen, together with the field names in order. Encoding a joystick reading with `present` 0 and another with `present` 1, then comparing the bytes with a recording made before the change, would cover the file format as well. The signature of `layoutOf` and the CallLayout it returns do not change, so the codec, the replay cursor and the recording fuzzer need no adjustment.

@@ -32,55 +32,73 @@
   return {"frames", 0, kMaxFrames, false};
 }
 
+// A call with arguments: the fields the game asks with, then the fields of the answer. The file holds
+// them in this order, and the size of the first list becomes `asked`.
+CallLayout asking(const char* what, std::vector<FieldLayout> arguments,
+                  const std::vector<FieldLayout>& answer = {}) {
+  const int asked = static_cast<int>(arguments.size());
+  arguments.insert(arguments.end(), answer.begin(), answer.end());
+  return {what, std::move(arguments), asked, -1};
+}
+// A call whose answer starts with a gate: the fields in rest exist only when the gate is not 0. The
+// gate directly follows the arguments, so its index is their number.
+CallLayout gated(const char* what, std::vector<FieldLayout> arguments, const FieldLayout& gate,
+                 const std::vector<FieldLayout>& rest) {
+  CallLayout layout = asking(what, std::move(arguments), {gate});
+  layout.gate = layout.asked;
+  layout.fields.insert(layout.fields.end(), rest.begin(), rest.end());
+  return layout;
+}
+
 // There are kCallCount + 1 entries because call numbers start at 1, and entry 0 is left as a
 // default layout.
 std::vector<CallLayout> makeLayouts() {
   std::vector<CallLayout> s(kCallCount + 1);
   // Only Now and the joystick's reading fields are difference-coded. Example: Joystick asks only
-  // the id and gates on field 1, so a reading with present 0 stores just the id and present.
+  // the id and is gated by present, so a reading with present 0 stores just the id and present.
+  // Calls with arguments or a gate are built by asking and gated, which work out the positions. The
+  // others end in 0, -1: no arguments and no gate.
   auto set = [&s](Call c, CallLayout layout) { s[static_cast<size_t>(c)] = std::move(layout); };
   set(Call::RefreshRate, {"the refresh rate", {int32("hz")}, 0, -1});
   set(Call::OpenWindow, {"opening the window", {flag("ok")}, 0, -1});
   set(Call::CreateDevice, {"making the display device", {flag("ok")}, 0, -1});
   set(Call::ReleaseDevice, {"releasing the display device", {}, 0, -1});
   set(Call::Modes, {"the list of display modes", {}, 0, -1});
-  set(Call::SetMode, {"a display mode", {int32("width"), int32("height"), int32("bits"), flag("ok")}, 3, -1});
+  set(Call::SetMode, asking("a display mode", {int32("width"), int32("height"), int32("bits")}, {flag("ok")}));
   set(Call::PixelLayout, {"the pixel layout", {{"layout", 0, 1, false}}, 0, -1});
   set(Call::SurfacesLost, {"whether the surfaces were lost", {flag("lost")}, 0, -1});
   set(Call::RestoreSurfaces, {"restoring the surfaces", {flag("ok")}, 0, -1});
-  set(Call::Present, {"a present", {int32("vblanks")}, 1, -1});
-  set(Call::WaitVBlank, {"a wait for the vertical blank", {int32("vblanks")}, 1, -1});
-  set(Call::SetButtons, {"the push buttons", {{"count", 0, 1 << 16, false}}, 1, -1});
+  set(Call::Present, asking("a present", {int32("vblanks")}));
+  set(Call::WaitVBlank, asking("a wait for the vertical blank", {int32("vblanks")}));
+  set(Call::SetButtons, asking("the push buttons", {{"count", 0, 1 << 16, false}}));
   set(Call::Repaint, {"a repaint", {}, 0, -1});
   set(Call::SaveScreenshot, {"a screenshot", {flag("ok")}, 0, -1});
   set(Call::Error, {"the display's error text", {}, 0, -1});
-  set(Call::Poll, {"an event poll",
-                   {flag("pending"), {"kind", 0, 15, false}, int32("x"), int32("y"), int32("vk")},
-                   0,
-                   0});
+  set(Call::Poll, gated("an event poll",
+                        {},
+                        flag("pending"),
+                        {{"kind", 0, 15, false}, int32("x"), int32("y"), int32("vk")}));
   set(Call::WaitEvent, {"a wait for an event", {}, 0, -1});
   set(Call::Now, {"a clock read", {{"ms", 0, kU32Max, true}}, 0, -1});
-  set(Call::Sleep, {"a sleep", {{"ms", 0, kU32Max, false}}, 1, -1});
+  set(Call::Sleep, asking("a sleep", {{"ms", 0, kU32Max, false}}));
   set(Call::Seed, {"the clock's seed", {{"seed", 0, kU32Max, false}}, 0, -1});
-  set(Call::Joystick, {"a joystick reading",
-                       {{"id", kI32Min, kI32Max, false},
-                        flag("present"),
-                        int32("minX", true),
-                        int32("maxX", true),
-                        int32("minY", true),
-                        int32("maxY", true),
-                        int32("minZ", true),
-                        int32("maxZ", true),
-                        int32("x", true),
-                        int32("y", true),
-                        int32("z", true),
-                        int32("buttonCount", true),
-                        {"buttons", 0, kU32Max, true},
-                        {"hat", 0, 255, true}},
-                       1,
-                       1});
+  set(Call::Joystick, gated("a joystick reading",
+                            {{"id", kI32Min, kI32Max, false}},
+                            flag("present"),
+                            {int32("minX", true),
+                             int32("maxX", true),
+                             int32("minY", true),
+                             int32("maxY", true),
+                             int32("minZ", true),
+                             int32("maxZ", true),
+                             int32("x", true),
+                             int32("y", true),
+                             int32("z", true),
+                             int32("buttonCount", true),
+                             {"buttons", 0, kU32Max, true},
+                             {"hat", 0, 255, true}}));
   set(Call::Foreground, {"the foreground state", {flag("foreground")}, 0, -1});
-  set(Call::AudioOpen, {"opening the sound card", {int32("rate"), flag("ok")}, 1, -1});
+  set(Call::AudioOpen, asking("opening the sound card", {int32("rate")}, {flag("ok")}));
   set(Call::AudioClose, {"closing the sound card", {frames()}, 0, -1});
   set(Call::AudioIsOpen, {"whether the sound card is open", {flag("open")}, 0, -1});
   set(Call::AudioRate, {"the sound card's rate", {int32("rate")}, 0, -1});
